The touch tests repeat themselves in ways that hide what they check. Whole-log comparisons spell out the button, panel and stage line for each event sent on the button, so the reader has to regroup long string lists to see which events are meant. Listeners that read the touch event each cast it themselves, and the recording listener takes its phase names from a table that depends on the numeric order of `TouchPhase`. Please make the expected logs read as a sequence of events and remove the repeated listener code. The receivers, order, phases and positions checked must stay exactly as strict as now.

The fixture's `record` method puts a listener on an object and writes lines such as "button:began" to `log`. The tests then compare `log` with hand-written string vectors. That comparison is strict and worth keeping, because it covers both who hears an event and in which order. What bothers me is how much text each expectation needs and how little of it says anything new.

An event sent on the button bubbles over the panel to the stage, so it leaves three lines that differ only in the object name. The test for a target fixed at BEGAN sends three such events and therefore lists nine strings. They wrap across lines at points that have nothing to do with where one event ends and the next begins. A reader has to count in threes to recover the simple statement that the button's chain heard began, moved and ended.

The test for a fresh BEGAN shows the cost better, because its groups are uneven. It expects seven strings: three for the button's began, three for the button's ended, and a lone "stage:began" for the new touch at (50, 50). That lone stage line is the interesting part, yet it sits at the end of a wrapped list and looks like one more item of a regular pattern.

The listeners have their own repetition. `record`, the position test and the teardown test's stage listener all receive an `Event&` and cast it to `TouchEvent&` before they can do anything. Each registration also names `TouchEvent::TOUCH` again, including the teardown listener on the button, which does not read the event at all. I want one place that pairs the event type with the cast, since the cast is only right because of that type.

`record` also carries two small oddities. It captures `object` and then silences the unused capture with `(void)object`, so the capture serves no purpose. It also finds the phase name by indexing an array with `int(t.phase)`, and a comment has to warn that the names must stand in the enum's order. A phase added to the enum without a matching name would read past the end of that array.

I start with the listeners. A static fixture method `onTouch` takes an object and a `std::function<void(TouchEvent&)>`, registers for `TouchEvent::TOUCH`, does the cast and returns the `Subscription`. Returning the subscription matters: it removes its listener when destroyed, so the caller must still decide how long it lives. `record` keeps moving its subscriptions into `subs`, while the tests keep theirs in the locals `s` and `seen`, so listener lifetimes do not change.

For the log text, `entry` builds the line for one object and one phase, using a `switch` over `TouchPhase`. The names then no longer depend on the enum's numeric values, and the warning comment can go. After the `switch` there is a final return with ":unknown", because the compiler cannot assume that an enum holds only its named values. None of the three existing phases reaches that return.

On top of `entry` I want two descriptions of an event. `fromButton` gives the three lines of an event sent on the button in bubbling order, and `fromStage` gives the single line of an event sent on the stage itself. `inOrder` joins several of these lists into one. The seven strings above then become `fromButton` with BEGAN, `fromButton` with ENDED and `fromStage` with BEGAN, which is how the comment above that check already explains the case.

The values compared stay the same. For a touch that begins on the button, moves to (500, 400) and ends at (600, 500), the present expectation is the nine strings from "button:began" to "stage:ended". The new one joins three `fromButton` lists and yields the same nine strings in the same order. In the two-finger test, `fromStage` with MOVED followed by `fromButton` with ENDED gives "stage:moved", "button:ended", "panel:ended", "stage:ended", just as the literal does now.

I considered a fixture method that does the comparison itself and perhaps clears the log as well. I decide against it because a failing `EXPECT_EQ` would then report a line inside the fixture rather than the line of the test. With helpers that only build the expected vector, the assertion stays in the test body. The existing `log.clear()` calls also stay visible where they matter, for instance before `endAllTouches()`.

One risk of sharing `entry` between the recording listener and the expectations is that a mistake in it could cancel out on both sides. That would be harmful only if two phases or two objects produced the same text. The three cases return different suffixes and the object name is passed in by the caller, so a wrong receiver, a wrong order or a wrong phase still makes the vectors differ. A misspelt suffix for began or moved would only make the failure message look odd, and one for ended would also fail the teardown test's check of `log.back()` against the literal "button:ended".

The teardown test needs the most care, because its button listener drops the last outside owners of `panel` and `button` during the dispatch. `onTouch` uses the raw pointer only while registering, and the stored wrapper holds nothing but the caller's function. The wrapper therefore neither keeps the button alive longer nor touches it after it is gone. The early return when `panel` is already null stays as it is, and the stage listener still stores what `getTouch` returns.

No new test case is needed, since this changes how the checks are written and not what they check. The existing tests should go on pinning the bubbling order, the lone stage event after the fresh BEGAN, the chain that survives teardown, and the button-space point (20, 30). The helpers use `std::function`, `std::initializer_list` and `std::move`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Quad.h"
@@ -39,14 +42,40 @@
         record("panel", panel.get());
         record("stage", stage.get());
     }
+    // Calls the listener with the touch events that reach the object, for as long as the returned
+    // subscription is kept.
+    static Subscription onTouch(DisplayObject* object, std::function<void(TouchEvent&)> listener) {
+        return object->addEventListener(TouchEvent::TOUCH, [listener = std::move(listener)](Event& e) {
+            listener(static_cast<TouchEvent&>(e));
+        });
+    }
+    // The line that the log gets when this object hears of a touch in this phase.
+    static std::string entry(const std::string& who, TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::BEGAN:
+                return who + ":began";
+            case TouchPhase::MOVED:
+                return who + ":moved";
+            case TouchPhase::ENDED:
+                return who + ":ended";
+        }
+        return who + ":unknown";
+    }
+    // The lines of one event sent on the button, which bubbles over the panel to the stage.
+    static std::vector<std::string> fromButton(TouchPhase phase) {
+        return {entry("button", phase), entry("panel", phase), entry("stage", phase)};
+    }
+    // The line of one event sent on the stage itself.
+    static std::vector<std::string> fromStage(TouchPhase phase) { return {entry("stage", phase)}; }
+    // The lines of several events, one event after the other.
+    static std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> events) {
+        std::vector<std::string> lines;
+        for (const auto& event : events) lines.insert(lines.end(), event.begin(), event.end());
+        return lines;
+    }
     void record(const std::string& who, DisplayObject* object) {
-        subs.push_back(object->addEventListener(TouchEvent::TOUCH, [this, who, object](Event& e) {
-            (void)object;
-            const Touch& t = static_cast<TouchEvent&>(e).touches().front();
-            // Indexed by the enum's value, so the names must stand in the order of TouchPhase,
-            // counted from 0.
-            static const char* phases[] = {"began", "moved", "ended"};
-            log.push_back(who + ":" + phases[int(t.phase)]);
+        subs.push_back(onTouch(object, [this, who](TouchEvent& e) {
+            log.push_back(entry(who, e.touches().front().phase));
         }));
     }
     // The queue is processed after each phase, so the events of one phase are all logged before
@@ -63,18 +92,17 @@
     touch(0, TouchPhase::BEGAN, 120, 120);
     touch(0, TouchPhase::MOVED, 500, 400);  // far off the button
     touch(0, TouchPhase::ENDED, 600, 500);
-    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "panel:began", "stage:began", "button:moved",
-                                             "panel:moved", "stage:moved", "button:ended", "panel:ended",
-                                             "stage:ended"}));
+    EXPECT_EQ(log, inOrder({fromButton(TouchPhase::BEGAN), fromButton(TouchPhase::MOVED),
+                            fromButton(TouchPhase::ENDED)}));
     EXPECT_EQ(touches.numActiveTouches(), 0);
 }
 
 TEST_F(TouchFixture, TouchCarriesPositionsInAnySpace) {
     std::vector<Point> seen;
-    auto s = button->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    auto s = onTouch(button.get(), [&](TouchEvent& e) {
         // During BEGAN no touch is in the MOVED phase, so the result is null and only the one real
         // movement adds its two points.
-        const Touch* t = static_cast<TouchEvent&>(e).getTouch(button.get(), TouchPhase::MOVED);
+        const Touch* t = e.getTouch(button.get(), TouchPhase::MOVED);
         if (!t) return;
         seen.push_back(t->location(button.get()));
         seen.push_back(t->previousLocation(nullptr));
@@ -98,20 +126,19 @@
     touch(0, TouchPhase::BEGAN, 50, 50);  // the end of the first never arrived
     // The old touch ends on its own target before the new one begins; (50, 50) misses the button,
     // so the new touch belongs to the stage alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "panel:began", "stage:began", "button:ended",
-                                             "panel:ended", "stage:ended", "stage:began"}));
+    EXPECT_EQ(log, inOrder({fromButton(TouchPhase::BEGAN), fromButton(TouchPhase::ENDED),
+                            fromStage(TouchPhase::BEGAN)}));
     log.clear();
     touches.endAllTouches();
-    EXPECT_EQ(log, (std::vector<std::string>{"stage:ended"}));
+    EXPECT_EQ(log, fromStage(TouchPhase::ENDED));
     touch(1, TouchPhase::BEGAN, 2000, 2000);  // outside the stage area
     EXPECT_EQ(touches.numActiveTouches(), 0);
 }
 
 TEST_F(TouchFixture, ListenerMayTearDownTheChainWhileTheEventBubbles) {
     const Touch* stageSaw = nullptr;
-    auto seen = stage->addEventListener(
-        TouchEvent::TOUCH, [&](Event& e) { stageSaw = static_cast<TouchEvent&>(e).getTouch(stage.get()); });
-    auto s = button->addEventListener(TouchEvent::TOUCH, [&](Event&) {
+    auto seen = onTouch(stage.get(), [&](TouchEvent& e) { stageSaw = e.getTouch(stage.get()); });
+    auto s = onTouch(button.get(), [&](TouchEvent&) {
         // The ended event sent later reaches this listener again, when panel is already null.
         if (!panel) return;
         panel->removeFromParent();
@@ -121,7 +148,7 @@
     touch(0, TouchPhase::BEGAN, 120, 120);
     // The chain was fixed when the event started, and its objects stayed alive through it; the
     // touch is no longer inside the stage, though.
-    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "panel:began", "stage:began"}));
+    EXPECT_EQ(log, fromButton(TouchPhase::BEGAN));
     EXPECT_EQ(stageSaw, nullptr);
     touch(0, TouchPhase::ENDED, 120, 120);  // the target is still held by the touch
     // Being the last entry, it shows that the event went no further than the button, which has
@@ -135,5 +162,5 @@
     log.clear();
     touch(1, TouchPhase::MOVED, 120, 120);  // onto the button, but it began on the stage
     touch(0, TouchPhase::ENDED, 700, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"stage:moved", "button:ended", "panel:ended", "stage:ended"}));
+    EXPECT_EQ(log, inOrder({fromStage(TouchPhase::MOVED), fromButton(TouchPhase::ENDED)}));
 }
